Changing the page spacing of an image list that already shows pages does not move those pages to match; the new gap is right only after a reload. Make a new spacing take effect at once on the loaded pages and keep the same page in view, so callers can adjust the gap without reloading the images.

Today `setPageSpacing` stores the value and calls `frameScrollView`, which resizes the pager. It never touches the loaded pages, the content size or the offset. Page positions are computed in `reloadData`, from the pager width and the spacing of that moment. Suppose the pager is 340 wide with spacing 20, which fits a 320-wide view. Page 1 is then created at x 350 with width 320, and its offset is 340. After `setPageSpacing(0)` the pager is probably 320 wide, so page 1 belongs at x 320 with offset 320, but nothing in the setter puts it there. The `kFlexibleAll` mask may shift the pages when the pager resizes, but autoresizing knows nothing about the gap.

Calling `reloadData` from the setter would be shorter, but it would recreate the pages, which probably means loading web images again and losing the current zoom. It would also pick up an image list that the caller has set but not yet asked to show. I prefer to move the existing pages. Creation and respacing need the same formula, so I put it in one local helper, `pageFrame`, and `reloadData` gets the same numbers from it as before.

The page in view has to be read before the pager changes width, because `pageUnderOffset` divides the offset by that width. I use it rather than `currentPageIndex_`, which probably lags behind while an animated move is finishing, so the setter does not undo such a move. In the example, offset 340 over width 340 gives page 1, and the new offset is 1 times 320. The page width stays 320, because the pager width and the gap change together, so the images should not need fitting again. Resizing the pager may shift an image inside its page for a moment, so I call `centerScrollViewContents` on each page afterwards.

Before the pager exists, or before any page is loaded, the setter still only stores the value and frames the pager where there is one. The user guide screen sets its spacing to 0 and should see no difference if it does so before loading. A test should load three pages, move to page 1, change the spacing from 20 to 0, and check the page frames, content width 960, offset 320, an unchanged current index and the same page objects.

@@ -42,6 +42,11 @@
 // Both values are narrowed to float before comparing, so values that differ only below float
 // precision count as equal, as does any difference under 0.000001.
 bool sameFloat(double a, double b) { return std::fabs(static_cast<float>(a) - static_cast<float>(b)) < 0.000001; }
+
+// Each page sits in a slot as wide as the pager, with half a gap on either side.
+Rect pageFrame(Size pager, double spacing, int64_t index) {
+  return {spacing * 0.5 + pager.width * static_cast<double>(index), 0, pager.width - spacing, pager.height};
+}
 
 // Runs once at static initialisation so a nib can wire its "delegate" outlet to setDelegate.
 const bool kImageListViewRegistered = [] {
@@ -314,8 +319,7 @@
   scrollView_->setScrollEnabled(count > 1);
   const Size pager = scrollView_->bounds().size;
   for (int64_t i = 0; i < count; ++i) {
-    auto page = QVImageItemView::create(
-        {pageSpacing_ * 0.5 + pager.width * static_cast<double>(i), 0, pager.width - pageSpacing_, pager.height});
+    auto page = QVImageItemView::create(pageFrame(pager, pageSpacing_, i));
     page->setAutoresizingMask(kFlexibleAll);
     page->setZoomEnabled(zoomEnabled_);
     page->loadingIndicator()->setHidden(!showLoadingIndicator_);
@@ -401,7 +405,20 @@
   // Equal values, to float precision, change nothing.
   if (sameFloat(spacing, pageSpacing_)) return;
   pageSpacing_ = spacing;
+  if (!scrollView_) return;
+  // Read before the pager changes width, since the offset still counts in the old width.
+  const int64_t shown = pageUnderOffset();
   frameScrollView();
+  const auto pages = scrollView_->subviews();
+  if (pages.empty()) return;
+  // Loaded pages move to their new slots and keep their images; the page in view stays in view.
+  const Size pager = scrollView_->bounds().size;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->setFrame(pageFrame(pager, pageSpacing_, static_cast<int64_t>(i)));
+    if (auto page = std::dynamic_pointer_cast<QVImageItemView>(pages[i])) page->centerScrollViewContents();
+  }
+  scrollView_->setContentSize({pager.width * static_cast<double>(pages.size()), pager.height});
+  scrollView_->setContentOffset({static_cast<double>(shown) * pager.width, 0});
 }
 
 void QVImageListView::setShowPageIndicator(bool show) {
